The closed-budget part of the year-end books test checks the per-line fill but not the engine's by-year rows or its collections and payments totals. It should check these on both sides against the printed ledgers and hand sums, including total payments in the general-account file.

The closed-budget checks compare the foot of the income ledger with `CerradosIngresos[0].Realizado` and `CerradosIngresos[0].Pendiente()`, and pin the pending amount at "400,00". These figures come from the fill that has one row per year and budget line. The engine also has a by-year fill, and `TotalesCerrados` returns the year's collections and payments of closed budgets and leaves the by-year rows in both arrays. If the by-year grouping dropped a line, these ledger checks would still pass. The totals read from the XML have a smaller gap of the same kind: pending obligations, pending rights and collections have a hand figure (680, 400 and 250), but payments have none.

I call `TotalesCerrados` once, right after the per-line checks, because that one call gives both totals and both by-year arrays. Calling the two by-year gatherers separately would leave the totals unchecked. The call replaces the contents of the shared arrays, so it has to come after the per-line comparisons. `Cerrados.h` says a reader runs the fill it wants and reads the array straight after, so later readers should not depend on what is left there.

Expense and income ledgers print the realised and pending figures in different positions, so one small lambda takes the two positions and serves both sides. It adds up the printed groups whose key starts with the row's year and compares the sums with `Realizado` and `Pendiente()`. A loop over an empty array would pass without checking anything, so I also pin the number of rows, which is one closed year per side.

For 2012 the two payments typed are 300 and 200, so `pagosCerrados` and `PagReal` in `TotObligPptosCerrAnio` must both be 500. If the XML total carried only 300, the present hand check on `PendPag31Dic` could still read 680 and pass, whereas the new one compares 300 with 500 and fails. For 2011 the income row must give 250 realised and 400 pending, the same as its ledger group.

@@ -268,6 +268,29 @@
     EXPECT_EQ(pieCI.value(3), T(CerradosIngresos[0].Realizado));
     EXPECT_EQ(pieCI.value(4), T(CerradosIngresos[0].Pendiente()));
     EXPECT_EQ(pieCI.value(4), "400,00");   // 700 − 50 − 250
+    // The by-year fills, which TotalesCerrados leaves in both arrays: the
+    // ledgers' groups of each closed year add up to its row.
+    Importe cobrosCerrados, pagosCerrados;
+    TotalesCerrados(cobrosCerrados, pagosCerrados);
+    EXPECT_EQ(cobrosCerrados, I("250"));
+    EXPECT_EQ(pagosCerrados, I("500"));   // 300 + 200
+    EXPECT_EQ(CerradosGastos.size(), 1u);
+    EXPECT_EQ(CerradosIngresos.size(), 1u);
+    auto sumaPorAnio = [](const std::vector<RegistroCerrado>& filas, const std::map<QString, QStringList>& pies,
+                          int nRealizado, int nPendiente) {
+        for (const RegistroCerrado& c : filas) {
+            Importe realizado, pendiente;
+            for (const auto& [clave, cifras] : pies)
+                if (clave.startsWith(c.Anio.texto() + " ")) {
+                    realizado += Leido(cifras.value(nRealizado));
+                    pendiente += Leido(cifras.value(nPendiente));
+                }
+            EXPECT_EQ(c.Realizado, realizado) << c.Anio.texto().toStdString();
+            EXPECT_EQ(c.Pendiente(), pendiente) << c.Anio.texto().toStdString();
+        }
+    };
+    sumaPorAnio(CerradosGastos, piesCG, 1, 0);
+    sumaPorAnio(CerradosIngresos, piesCI, 3, 4);
 
     // Non-budgetary accounts: each SALDO is the account's balance after
     // RecalculaSaldosNP, negated for a creditor account.
@@ -405,6 +428,7 @@
         EXPECT_EQ(Importe::desdeTexto(r.value("PagReal")), pagos);
     }
     EXPECT_EQ(XmlImporte(xml, "TotObligPptosCerrAnio", "PendPag31Dic"), I("680"));
+    EXPECT_EQ(XmlImporte(xml, "TotObligPptosCerrAnio", "PagReal"), I("500"));   // 300 + 200
     EXPECT_EQ(XmlImporte(xml, "TotDerACobPptosCerrAnio", "PendCob31Dic"), I("400"));
     EXPECT_EQ(XmlImporte(xml, "TotDerACobPptosCerrAnio", "Rec"), I("250"));
 
